The name tests never put a blank inside a name, although users often write "Mus musculus" in full. Where TABs, commas or semicolons separate the fields, that blank belongs to the name, and a reader that cut the name there could merge two species without any test noticing. Please cover names with blanks in TAB distance matrices, and in association files separated by TABs, commas or semicolons, for associates and hosts alike and with the three line ends already tested. The length limit must count the blank: a name of exactly the limit is kept, and one byte more is a format error at its line.

The first test hands each of its cases to each entry of `readers`, for each of three line ends. That product is what makes the table useful, but it also means that a case is only allowed if every entry can carry it. The PHYLIP entry writes `n[0] + " ACGT"`, so a blank is what ends the name there. A name with a blank inside cannot be told from a name followed by cells in that text, so such a case cannot simply join the present list.

The TAB distance matrix is different. Its entry writes a TAB before each column label and a TAB after each row label, so nothing in that text relies on blanks. The reading header says that a TAB-separated label is a word delimited by control characters and may therefore hold blanks. That promise is the one users with full species names depend on, and the shared case list is unable to exercise it.

Association files make the same promise in more forms. A line that holds a TAB is split at TABs so that a name may hold blanks, and a table split by commas or semicolons takes whole fields with their outer blanks trimmed. `read_assoc` reads its input as such a table, so the existing `assoc_file` helper already goes through the right code. What is missing is text in those three layouts.

I want a second table, `separated_readers`, rather than more entries in `readers`. New entries in the first table would still receive only cases that suit PHYLIP, so they would never meet a blank. A flag on `name_reader` would be the other way, but then the test would have to filter, and the length test would also apply its check of the message text to the new layouts. A separate table states plainly which readers share the property.

The TAB matrix belongs in both tables. Copying its two lambdas would leave two versions of one layout to keep in step, so I lift the entry out into a constant, `tab_matrix`, and name it in each table. The text it builds, its line number 2 and its read function stay as they are, so the existing tests see the same reader as before. It is defined ahead of both tables in the same file, which makes the order of initialisation safe.

For the associations, six entries differ only in the separator and in which side holds the names. A small function, `assoc_reader`, builds a `name_reader` from those two choices. The members are `std::function` objects, so lambdas that capture the separator and the side fit without touching the struct. The first name stands on line 1 in all six, and the fixed partners are P1 and P2 or H1 and H2, which is what `assoc_file` expects when it puts the names back in written order.

Take the names "Mus musculus" and "Rattus rattus" with LF line ends and the comma entry for associates. The text is "Mus musculus,H1" on the first line and "Rattus rattus,H2" on the second. The expected result is exactly the two names. A reader that stopped at the blank would give "Mus" for the first, or fail on the pair, and either outcome is reported. Under the present lines no such text is ever built, so the same mistake would pass unnoticed.

The second pair, "Mus musculus" and "Mus spretus", is sharper. The names agree up to the blank, so cutting there would turn two species into one label, which is the most damaging form of the error because the result still looks like a valid name. The comparison of both names catches it in each layout. A third pair puts multibyte UTF-8 on both sides of the blank, since the byte before a blank is where a mistaken test for separators would be likely to show.

The limit deserves its own case because a field with a blank has two plausible lengths: that of its longest word and that of the whole. With `max_word_len` at 10000, `max_word_len - 2` letters followed by " z" make exactly 10000 bytes, and this name has to come back whole. It goes in with the other cases, so the comparison is the same byte-for-byte one.

One letter more gives 9999 letters and " z", which is 10001 bytes. Neither word is over the limit by itself, so only a reader that measures the field as a whole refuses it. The new length test expects a `format_error` for this name from each separated reader. If the read succeeds, the test reports that there was no failure, together with the layout and the line end, so a limit applied word by word cannot pass.

For that failure I check the kind of error and the line, and not the wording. The association header promises a `format_error` with the line set on it for a field longer than 10000 characters, but it does not give the message. The message is probably the same one that words get, yet a test should not rest on a guess. The existing length test keeps its check of the text for the readers it already covers.

The line needs the same rule in both length tests: the error's own line when it is not zero, otherwise the line the input has reached. Today that is a conditional inside an `EXPECT_EQ`. I move it into `line_of` and call it from both places, so the rule cannot drift apart. The expected values are 1 for the association entries and 2 for the TAB matrix, where the label is too long on its own row and the header row above it also holds the name.

The body of the first test's innermost loop is also needed twice. It builds the input, compares the names, and turns an `error` into a reported failure so that the remaining cases still run. I move it unchanged into `expect_kept`. The messages still name the reader and the line end, which is what someone needs to find the bad combination, because the source line reported will now be the one in the helper.

I leave some neighbouring layouts out on purpose. Quoted fields raise a separate question, namely whether the quotes count towards the limit, and leading or trailing blanks are trimmed by design in association tables, so neither belongs under the heading of names kept whole. The opening comment of the tests does need a few more words, since it summarises what is covered and blanks inside names now belong to that summary.

@@ -1,5 +1,6 @@
 // Names as users write them, through every reader that takes names: kept
-// whole in any script, bounded in length, on lines ended in any way.
+// whole in any script, bounded in length, on lines ended in any way, and with
+// their blanks where TABs, commas or semicolons separate the fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,30 @@
   return found;
 }
 
+// The column labels after a leading TAB, then one row for each name. Only TABs separate its
+// fields, so it stands in both tables below.
+const name_reader tab_matrix = {
+    "distance matrix, TAB",
+    [](const names& n, const std::string& e) {
+      return "\t" + n[0] + "\t" + n[1] + e + n[0] + "\t0\t1" + e + n[1] +
+             "\t1\t0" + e;
+    },
+    2,
+    [](text_input& in) { return dist_file(in, dist_format_type::TAB); }};
+
+// An association file of one pair a line, its fields split by the separator: the names are the
+// hosts of P1 and P2, or the associates of H1 and H2.
+name_reader assoc_reader(const char* what, const std::string& separator,
+                         bool hosts) {
+  return {what,
+          [separator, hosts](const names& n, const std::string& e) {
+            if (hosts)
+              return "P1" + separator + n[0] + e + "P2" + separator + n[1] + e;
+            return n[0] + separator + "H1" + e + n[1] + separator + "H2" + e;
+          },
+          1, [hosts](text_input& in) { return assoc_file(in, hosts); }};
+}
+
 const name_reader readers[] = {
     {"PHYLIP",
      [](const names& n, const std::string& e) {
@@ -129,14 +154,38 @@
      [](text_input& in) {
        return dist_file(in, dist_format_type::EXTENDED_PHYLIP);
      }},
-    {"distance matrix, TAB",
-     [](const names& n, const std::string& e) {
-       return "\t" + n[0] + "\t" + n[1] + e + n[0] + "\t0\t1" + e + n[1] +
-              "\t1\t0" + e;
-     },
-     2,
-     [](text_input& in) { return dist_file(in, dist_format_type::TAB); }},
+    tab_matrix,
 };
+
+// The readers whose fields are separated by something other than blanks, so that a name may hold
+// them.
+const name_reader separated_readers[] = {
+    tab_matrix,
+    assoc_reader("association file, TAB, associates", "\t", false),
+    assoc_reader("association file, TAB, hosts", "\t", true),
+    assoc_reader("association file, commas, associates", ",", false),
+    assoc_reader("association file, commas, hosts", ",", true),
+    assoc_reader("association file, semicolons, associates", ";", false),
+    assoc_reader("association file, semicolons, hosts", ";", true),
+};
+
+// Expects the reader to return the two names byte for byte; an error is a failure of this case
+// only.
+void expect_kept(const name_reader& r, const char* end, const names& n) {
+  text_input in(r.text(n, end));
+  try {
+    EXPECT_EQ(r.read(in), n)
+        << r.what << ", line end " << testing::PrintToString(end);
+  } catch (const error& e) {
+    ADD_FAILURE() << r.what << ", line end " << testing::PrintToString(end)
+                  << ": " << e.what();
+  }
+}
+
+// The line a failure names: its own, or the one being read.
+std::int64_t line_of(const error& e, text_input& in) {
+  return e.line() != 0 ? e.line() : in.line();
+}
 
 }  // namespace
 
@@ -158,16 +207,7 @@
   };
   for (const name_reader& r : readers)
     for (const char* end : {"\n", "\r\n", "\r"})
-      for (const names& n : cases) {
-        text_input in(r.text(n, end));
-        try {
-          EXPECT_EQ(r.read(in), n)
-              << r.what << ", line end " << testing::PrintToString(end);
-        } catch (const error& e) {
-          ADD_FAILURE() << r.what << ", line end "
-                        << testing::PrintToString(end) << ": " << e.what();
-        }
-      }
+      for (const names& n : cases) expect_kept(r, end, n);
 }
 
 // One byte over max_word_len must give a format_error that names the 10000 limit on the first
@@ -185,8 +225,40 @@
         const std::string text = std::string(e.what()) + ": " + e.detail();
         EXPECT_NE(text.find("longer than 10000 characters"), std::string::npos)
             << r.what << ": " << text;
-        // The line a failure names: its own, or the one being read.
-        EXPECT_EQ(e.line() != 0 ? e.line() : in.line(), r.line)
+        EXPECT_EQ(line_of(e, in), r.line)
+            << r.what << ", line end " << testing::PrintToString(end);
+      }
+    }
+}
+
+// Where TABs, commas or semicolons separate the fields, a blank inside a name is part of it.
+TEST(names, blanks_are_kept_where_other_characters_separate_fields) {
+  const names cases[] = {
+      {"Mus musculus", "Rattus rattus"},
+      // Alike up to the blank: cut there, the two would be one name.
+      {"Mus musculus", "Mus spretus"},
+      {"\xC3\x98rsted \xC3\x85land", "\xE6\x9D\xB1 \xE4\xBA\xAC"},
+      // Exactly max_word_len bytes, the blank counted.
+      {std::string(max_word_len - 2, 'm') + " z", "Rat"},
+  };
+  for (const name_reader& r : separated_readers)
+    for (const char* end : {"\n", "\r\n", "\r"})
+      for (const names& n : cases) expect_kept(r, end, n);
+}
+
+// Neither word of the first name is too long, but the name as a whole is one byte over
+// max_word_len: the limit holds for the field, blanks included.
+TEST(names, blanks_count_towards_the_longest_name) {
+  const names too_long = {std::string(max_word_len - 1, 'm') + " z", "Rat"};
+  for (const name_reader& r : separated_readers)
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      text_input in(r.text(too_long, end));
+      try {
+        r.read(in);
+        ADD_FAILURE() << r.what << ", line end "
+                      << testing::PrintToString(end) << ": no failure";
+      } catch (const format_error& e) {
+        EXPECT_EQ(line_of(e, in), r.line)
             << r.what << ", line end " << testing::PrintToString(end);
       }
     }
